The tests for the numeric and search helpers compare one hand-written row at a time, so an input is checked only if someone thought to name it. Mistakes in digit grouping, unit limits, start positions or bit indices can sit between the rows. Please check CommafyNumber at every length from 1 to 19 digits, FormatSeconds on both sides of minute, hour and day multiples, findFirstOf from each start in and just outside a sample text, and GetBit at every index from 1 to 32 and at indices outside that range. Failures should make the offending input easy to find.

The slots for these helpers all have the same shape: QtTest runs a `_data` slot and its partner as a pair, the partner fetches one row, and the helper's result is compared with the expected column. In `commafyNumber` that comes down to a single `QCOMPARE(CommafyNumber(n), expected)`. That works well for showing individual results, but the coverage is exactly the set of rows somebody has typed in.

Four of the helpers have a regular rule over a range of integers: `CommafyNumber`, `FormatSeconds`, `findFirstOf` and `GetBit`. Off-by-one mistakes in such code tend to appear at one length, one limit or one index and nowhere else. For example, a comparison that uses greater-than where it needs greater-or-equal fails only on the exact multiple. A table catches that only if the multiple happens to be among its rows.

The obvious alternative is to add more rows. I prefer loops here, because covering 32 bit positions or 19 number lengths by hand gives long tables that nobody reads, and each expected value typed by hand is another chance for a mistake. Rows remain the better form for string cases, where each one shows a separate decision. So the paired slots stay as they are, and four slots without a `_data` partner join them.

A loop needs an expected result that does not simply repeat the helper's own arithmetic. For each helper I therefore choose a check that is much simpler than the work being checked, or that runs in the opposite direction. I cannot confirm from the declarations how the helpers are implemented, but the documented behaviour is enough to derive each expectation, and that is all the loops rely on.

For `CommafyNumber` I take each power of ten from 1 to 10^18, plus the number right after it. That makes 38 inputs and covers every length that a positive `qlonglong` can have. The expected text starts as `QString::number(n)`, and commas go in from the right at every third digit. Because the insertion moves leftwards, a comma already placed does not shift the positions still to come.

The number after the power matters because of padding. Take 1000001: its plain text has seven digits, so commas go in at index 4 and then at index 1, which gives "1,000,001". A helper that printed the last group without leading zeros would produce "1,000,1" and fail. In the present slot this input is compared only if a row supplies it, whereas the loop always reaches it at length seven.

The loop has one overflow trap of its own. After the pass for 19 digits, multiplying the power by ten once more would exceed the range of `qlonglong`, which is undefined behaviour for a signed type. The multiplication is therefore skipped on the last pass. Adding one to 10^18 is safe, since the maximum is a little above 9.2 times 10^18.

For `FormatSeconds` I go in the opposite direction and parse the text back. A regular expression accepts optional days, optional hours, then mandatory minutes and seconds, and it lets days appear only in front of hours. The captured numbers are recombined into seconds and must equal the input. The documented examples, such as 3725 giving "1h2m5s" and 59 giving "0m59s", fit that pattern, and a missing unit captures an empty string, which converts to zero.

The recombined sum is not sufficient on its own. If the helper switched to hours one second too late, 3600 would become "60m0s", which still adds up to 3600. So the slot also requires hours below 24, minutes and seconds below 60, and the hour and day parts to be present exactly when the value reaches 3600 and 86400. With these checks, 86399 has to come out as "23h59m59s", and 86400 as "1d0h0m0s".

The inputs are the first 60 multiples of 60, 3600 and 86400, each with the second before and the second after. Sixty multiples carry the minutes up to the first hour and the hours well past the first day, so the carries between units are exercised as well as the first appearance of each unit. The largest value is a little over five million, which fits comfortably in a 32-bit `long`. This comes to 540 calls, so stepping through every second of several days would add work without adding a new kind of limit.

For `findFirstOf` the sample text is "/a\b//c", with separators at indices 0, 2, 4 and 5. The start moves backwards from 8 to -2, and the expected index is simply the last separator passed on the way. From 8, 7 and 6 the answer is -1, from 3 it is 4, and from -1 it is 0. This includes the start equal to the length, which is the easiest position to get wrong, and two adjacent separators. The call keeps the `::` qualifier, because the class has a slot with the same name as the helper.

For `GetBit` each of the 32 positions is tried with a value that has only that bit set, and with its complement. The index runs from -31 to 64, so there are 32 indices below the valid range and 32 above it. The declaration promises false outside 1..32. The complement is useful there: with nearly all bits set, an index that wrapped around would most likely read a one and be noticed.

Loops have a known drawback in QtTest: a failure no longer carries a row name. In the `CommafyNumber` loop the expected text already shows the number, and in the `FormatSeconds` loop the final comparison prints the seconds, while the other checks print the formatted text. For the search and the bits a bare comparison would say too little, so those checks use `QVERIFY2` with a message that contains the start or the index.

Two smaller things follow. The opening comment describes only paired slots, so it needs a sentence about slots that have no `_data` partner, and the class needs the four declarations. `QRegularExpression` belongs to Qt Core, which the tests already depend on, but I include its header explicitly because the parsing uses it directly. The helpers themselves need no change, since each expectation follows from their documented behaviour.

@@ -4,8 +4,11 @@
  * QFETCHes one row and compares the helper's result with the expected column; QtTest runs the pair
  * once per row. Helpers that take std::string get their input through toStdString, and their
  * results are turned back into QString so QCOMPARE can print readable differences.
+ * Slots without a _data partner sweep one helper over a range of inputs in a loop and work out each
+ * expected result in the test itself.
  * QTEST_GUILESS_MAIN runs the cases without a GUI application.
  */
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "core/Functions.h"
@@ -35,6 +38,11 @@
     void findFirstOf();
     void getBit_data();
     void getBit();
+    // Sweeps: these have no _data slot, their inputs are made in a loop.
+    void commafyNumberAtEveryLength();
+    void formatSecondsAroundUnits();
+    void findFirstOfFromEveryStart();
+    void getBitAtEveryPosition();
 };
 
 void TestFunctions::commafyNumber_data()
@@ -62,6 +70,26 @@
     QCOMPARE(CommafyNumber(n), expected);
 }
 
+void TestFunctions::commafyNumberAtEveryLength()
+{
+    // 10^18 is the largest power of ten in a qlonglong, so the loop covers every length from 1 to
+    // 19 digits.
+    qlonglong power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        // The number after the power shows that a group keeps its leading zeros, as in 1,000,001.
+        for (const qlonglong n : {power, power + 1}) {
+            QString expected = QString::number(n);
+            // Going from right to left, an inserted comma does not move the positions still to come.
+            for (int i = static_cast<int>(expected.size()) - 3; i > 0; i -= 3)
+                expected.insert(i, QLatin1Char(','));
+            QCOMPARE(CommafyNumber(n), expected);
+        }
+        // 10^19 would overflow, so the last pass leaves the power alone.
+        if (digits < 19)
+            power *= 10;
+    }
+}
+
 void TestFunctions::formatSeconds_data()
 {
     QTest::addColumn<qlonglong>("s");
@@ -86,6 +114,32 @@
     QFETCH(QString, expected);
     // The helper takes a long, so the qlonglong column is narrowed; every row fits in 32 bits.
     QCOMPARE(FormatSeconds(static_cast<long>(s)), expected);
+}
+
+void TestFunctions::formatSecondsAroundUnits()
+{
+    // Minutes and seconds are mandatory, hours are optional, and days stand only before hours.
+    const QRegularExpression pattern(QStringLiteral("^(?:(?:(\\d+)d)?(\\d+)h)?(\\d+)m(\\d+)s$"));
+    for (const long unit : {60L, 3600L, 86400L}) {
+        for (long count = 1; count <= 60; ++count) {
+            // Each multiple is tried with the second before it and the second after it.
+            for (long s = unit * count - 1; s <= unit * count + 1; ++s) {
+                const QString text = FormatSeconds(s);
+                const QRegularExpressionMatch match = pattern.match(text);
+                QVERIFY2(match.hasMatch(), qPrintable(text));
+                // A unit that is left out captures an empty string, which converts to 0.
+                const long days = match.captured(1).toLong();
+                const long hours = match.captured(2).toLong();
+                const long minutes = match.captured(3).toLong();
+                const long seconds = match.captured(4).toLong();
+                // The sum alone would accept 60m0s for an hour, so the limits are checked as well.
+                QVERIFY2(match.captured(1).isEmpty() == (s < 86400), qPrintable(text));
+                QVERIFY2(match.captured(2).isEmpty() == (s < 3600), qPrintable(text));
+                QVERIFY2(hours < 24 && minutes < 60 && seconds < 60, qPrintable(text));
+                QCOMPARE(((days * 24 + hours) * 60 + minutes) * 60 + seconds, s);
+            }
+        }
+    }
 }
 
 void TestFunctions::escapeHtml_data()
@@ -370,6 +424,23 @@
     QCOMPARE(::findFirstOf(s, chars, from), expected);
 }
 
+void TestFunctions::findFirstOfFromEveryStart()
+{
+    // The separators stand at 0, 2, 4 and 5.
+    const QString s = QStringLiteral("/a\\b//c");
+    const QString chars = QStringLiteral("\\/");
+    const int size = static_cast<int>(s.size());
+    // The start moves backwards from past the end to before the front, so the separator passed last
+    // is always the nearest one at or after the start.
+    int expected = -1;
+    for (int from = size + 1; from >= -2; --from) {
+        if (from >= 0 && from < size && chars.contains(s.at(from)))
+            expected = from;
+        const int found = ::findFirstOf(s, chars, from);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("from %1 gave %2").arg(from).arg(found)));
+    }
+}
+
 void TestFunctions::getBit_data()
 {
     QTest::addColumn<uint>("value");
@@ -395,5 +466,20 @@
     QCOMPARE(GetBit(value, n), expected);
 }
 
+void TestFunctions::getBitAtEveryPosition()
+{
+    for (int set = 1; set <= 32; ++set) {
+        // The value has one bit set; its complement has the same bit clear and all others set.
+        const uint single = 1u << (set - 1);
+        // The range holds 32 invalid indices on each side of 1..32.
+        for (int n = -31; n <= 64; ++n) {
+            const bool valid = n >= 1 && n <= 32;
+            const QString where = QStringLiteral("bit %1 set or clear, index %2").arg(set).arg(n);
+            QVERIFY2(GetBit(single, n) == (n == set), qPrintable(where));
+            QVERIFY2(GetBit(~single, n) == (valid && n != set), qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFunctions)
 #include "test_functions.moc"
